Several logical canvas tests would still pass if the canvas broke the rule they name. The palette test always starts from the lasso, so a dead lasso band goes unnoticed. The lasso is drawn along one diagonal against one crossed edge, only the 300th of 300 selected records is checked, and the extent test never lets a member end decide. Please make these tests able to fail. Also cover the deletion of a set's member, the retiring of sets with 16-character names, more migration and migrated-key removal cases, and both lines of a new set. Keep every existing expectation.

The common weakness in these tests is that the expected value is often the one the canvas already holds, or would hold if half the rule were missing. I want each test to separate the rule from its nearest wrong version. The work stays in the tests, because nothing here suggests that the canvas itself is wrong.

The palette table is the clearest case. The test calls MT_Click(2), checks that the tool is kLasso, presses at the point, and expects either the row's tool or kLasso when the row says -1. For the row at y 586 the expected tool is kLasso, which is also the starting tool. If the press did nothing at all, that row would still pass.

I start each row from all four tools instead, from kPointeur to kOutilSet, with a fresh Banc each time. At y 586 with the record tool active, a dead band now leaves kOutilRecord where kLasso is expected, so the row fails. For a -1 row, the expectation becomes the starting tool, whichever it is. A canvas that fell back to one fixed tool outside the bands would therefore fail too. Simply replacing the lasso with another starting tool would only move the blind spot to that tool's band.

The rows also leave two band ends open. The pointer band is pinned at both 106 and 585 and the set band at both 1546 and 2025, but the lasso and record bands are only given their first position. The pinned bands each span 480 positions, and the next starts are 1066 and 1546, so 1065 should belong to the lasso and 1545 to the record tool. I add those two rows.

The migration table has a row where a plain attribute precedes the identifier, but none where a migrated one does. A migrated line keeps its first star and has column 37 blanked, so it does not carry the "**" mark. An owner holding only such a line should pass nothing on, and a member holding only DATE_CDE keeps just that. If the owner has a migrated AGENCE followed by NUM_CLIENT, the member should receive NUM_CLIENT alone. I also add a member attribute called NUM_CLIENTS: it begins with the identifier's name but is a different name, so the migration must still happen.

For a newly drawn set, the test compares the six coordinates in the LigneSet, but checks only one number on each line: X2 of trait1 and X1 of trait2. A line whose outer end went to the wrong box would pass. The ends are already known there as 1668,1338 and 5668,3338, with the midpoint at 3668,2338. I compare all four coordinates of each line against these, which still includes the two values checked today.

The removal of a migrated key is tried with an edited description, and with an unchanged line between two others. Removing the first or the last line is where an offset error would show, and neither is tried. I turn the test into a table, so each position and each kind of edit gets a fresh model and its own name in the output. Both current situations stay as rows.

The new rows put the key first and last, leave it out altogether, and change its size from 6 to 8. For the first position, the member holds the key, DATE_CDE and NOM before the call, and must hold DATE_CDE and NOM after it. For the changed size, the text before and after must be identical. I keep the copy of the set's Tag in ligneSet rather than passing the Tag directly, because the call probably recomposes the member's box and may rewrite that Tag while it works. I also check that the owner still holds its identifier, since the removal concerns the member only.

Deleting a set's member deserves a test of its own, because code that looked only at the owner's name would leave sets pointing at a hidden box. I build three sets: CLIENT to COMMANDE, PRODUIT to COMMANDE, and CLIENT to PRODUIT. Deleting COMMANDE must retire the first two and leave the third shown as Lien3. I read the deleted record's name through nom() rather than comparing the whole Caption, because the migration may have composed attribute lines into that box.

Retired names deserve attention at full width. ModeleMLD names hold 16 characters, and a retired set puts ">" before the first 15 of them, so a short name never shows the cut. With CLIENTSDELAGENCE and COMMANDESDUCLIEN, the first 32 columns must read ">CLIENTSDELAGENC>COMMANDESDUCLIE". If the last character were not dropped, the member's name would slide out of its columns. I call retireSet directly there, and check with dejaRelies that the pair counts as joined in both directions before, and as free in both directions after.

The lasso loop swaps its start and finish, but both passes run along the same diagonal between (900, 900) and (6000, 2000). Code that swapped the two points as a whole, instead of ordering x and y separately, would pass both. Starting at (6000, 900) and finishing at (900, 2000) exposes that, because the expected rectangle is still 900, 900, 5100, 1100. I loop over the four corners and finish at the opposite one each time.

The same test has one excluded box, which crosses the right edge, and one excluded set, whose owner end is inside and member end outside. I add boxes crossing the other three edges. The left one spans 500 to 1835 across x 900, the top one 600 to 1275 across y 900, and the bottom one 1500 to 2175 across y 2000. I also draw a set from the outside box to A, so that its member end alone is inside. None of these should be selected, which is why the existing count of 3 must hold unchanged.

Past 256 records, the selection test looks only at record 300 after checking the count. A gap around record 256 or 257 could be missed, and so could a deletion that skips some of the boxes. I check every record from 1 to 300, first for its mark, then for being hidden, disabled, unmarked and renamed with a leading "<". Record 300 stays covered by the same loop.

Finally, the extent test names member ends in its title, yet its last expectation is 1435, the right edge of box C, while the member end is at 768. Ignoring member ends entirely would give the same number. I draw a set from C to a new box at 9000, 7000 and then move that box to the origin without rerouting the set. The boxes alone reach 1435 and 5675, whereas the member end stays at 9668, 7338, and those must be the new extents. I set Left and Top directly because a real drag would probably carry the end along with the box.

@@ -42,7 +42,7 @@
   void paletteBandsChooseTheTools_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<int>("outil");  // from the lasso; -1: unchanged
+    QTest::addColumn<int>("outil");  // from any tool; -1: unchanged
     QTest::newRow("x 99") << 99.0 << 700.0 << -1;
     QTest::newRow("x 556") << 556.0 << 700.0 << -1;
     QTest::newRow("y 104") << 330.0 << 104.0 << -1;
@@ -51,7 +51,9 @@
     QTest::newRow("y 106 pointer") << 330.0 << 106.0 << int(kPointeur);
     QTest::newRow("y 585 pointer") << 100.0 << 585.0 << int(kPointeur);
     QTest::newRow("y 586 lasso") << 555.0 << 586.0 << int(kLasso);
+    QTest::newRow("y 1065 lasso") << 330.0 << 1065.0 << int(kLasso);
     QTest::newRow("y 1066 record") << 330.0 << 1066.0 << int(kOutilRecord);
+    QTest::newRow("y 1545 record") << 330.0 << 1545.0 << int(kOutilRecord);
     QTest::newRow("y 1546 set") << 330.0 << 1546.0 << int(kOutilSet);
     QTest::newRow("y 2025 set") << 330.0 << 2025.0 << int(kOutilSet);
   }
@@ -59,12 +61,16 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(int, outil);
-    Banc b;
-    b.c.MT_Click(2);
-    QCOMPARE(b.c.outil(), int(kLasso));
-    b.c.Image1_MouseDown(kBoutonGauche, x, y);
-    b.c.Image1_Click();
-    QCOMPARE(b.c.outil(), outil < 0 ? int(kLasso) : outil);
+    // From each tool in turn: a band that did nothing would pass from its
+    // own tool.
+    for (int depart = kPointeur; depart <= kOutilSet; ++depart) {
+      Banc b;
+      b.c.MT_Click(1 + depart);
+      QCOMPARE(b.c.outil(), depart);
+      b.c.Image1_MouseDown(kBoutonGauche, x, y);
+      b.c.Image1_Click();
+      QCOMPARE(b.c.outil(), outil < 0 ? depart : outil);
+    }
   }
 
   // The four Outils items choose what the four bands choose, with the same
@@ -114,8 +120,10 @@
              QList<qint32>({1668, 1338, 5668, 3338, 3668, 2338}));
     QCOMPARE(b.m.sets[1].Left + b.m.sets[1].Width / 2, 3668.0);
     QCOMPARE(b.m.sets[1].Top + b.m.sets[1].Height / 2, 2338.0);
-    QCOMPARE(b.m.trait1[1].X2, 3668.0);
-    QCOMPARE(b.m.trait2[1].X1, 3668.0);
+    // The two lines run from the owner end to the member end through it.
+    const auto t1 = b.m.trait1[1], t2 = b.m.trait2[1];
+    QCOMPARE(QList<double>({t1.X1, t1.Y1, t1.X2, t1.Y2}), QList<double>({1668.0, 1338.0, 3668.0, 2338.0}));
+    QCOMPARE(QList<double>({t2.X1, t2.Y1, t2.X2, t2.Y2}), QList<double>({3668.0, 2338.0, 5668.0, 3338.0}));
     QVERIFY(b.m.sets[1].Visible && b.m.trait1[1].Visible && b.m.trait2[1].Visible);
 
     QCOMPARE(lignesDe(b.m, commande), kDate + migree(kNum));
@@ -140,6 +148,16 @@
     const QString mention = entree(QStringLiteral("REF"), QStringLiteral("Char"), QStringLiteral("5"),
                                    QStringLiteral("  "), QStringLiteral("Voir NUM_CLIENT"));
     QTest::newRow("name inside a description") << kNum << mention << mention + migree(kNum);
+    // A longer name that begins alike is another name.
+    const QString voisin = entree(QStringLiteral("NUM_CLIENTS"), QStringLiteral("Num "), QStringLiteral("6"),
+                                  QStringLiteral("  "));
+    QTest::newRow("longer name in member") << kNum << voisin << voisin + migree(kNum);
+    // A migrated line has one star left: it does not migrate further, nor
+    // does it hide the identifier after it.
+    const QString agence = migree(entree(QStringLiteral("AGENCE"), QStringLiteral("Char"), QStringLiteral("4"),
+                                         QStringLiteral("**")));
+    QTest::newRow("migrated identifier only") << migree(kNum) << kDate << kDate;
+    QTest::newRow("migrated identifier first") << agence + kNum << kDate << kDate + migree(kNum);
   }
   void migrationConditionsTable() {
     QFETCH(QString, proprietaire);
@@ -196,7 +214,26 @@
     QCOMPARE(Trim(DecodeSet(b.m.sets[1].Tag).nom), QStringLiteral("Lien1"));
   }
 
+  void retireCleMigreeRemovesOnlyTheUnchangedLine_data() {
+    QTest::addColumn<QString>("avant");  // the member's lines
+    QTest::addColumn<QString>("apres");
+    // Unchanged: removed wherever it stands, the other lines kept.
+    const QString cle = migree(kNum);
+    QTest::newRow("first") << cle + kDate + kNom << kDate + kNom;
+    QTest::newRow("middle") << kDate + cle + kNom << kDate + kNom;
+    QTest::newRow("last") << kDate + kNom + cle << kDate + kNom;
+    QTest::newRow("absent") << kDate + kNom << kDate + kNom;
+    // Edited in the member: it stays.
+    QString editee = cle;
+    editee.replace(39, 6, QStringLiteral("Changé"));
+    QTest::newRow("description edited") << kDate + editee + kNom << kDate + editee + kNom;
+    const QString agrandie = entree(QStringLiteral("NUM_CLIENT"), QStringLiteral("Num "), QStringLiteral("8"),
+                                    QStringLiteral("* "), QStringLiteral("Numéro du client"));
+    QTest::newRow("size edited") << kDate + agrandie + kNom << kDate + agrandie + kNom;
+  }
   void retireCleMigreeRemovesOnlyTheUnchangedLine() {
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
     Banc b;
     const int a = record(b.c, QStringLiteral("CLIENT"), 100, 100);
     const int c = record(b.c, QStringLiteral("COMMANDE"), 3000, 100);
@@ -206,17 +243,10 @@
     QCOMPARE(lignesDe(b.m, c), kDate + kNom + migree(kNum));
     const QString ligneSet = b.m.sets[1].Tag;
 
-    // Edited in the member: it stays.
-    QString editee = migree(kNum);
-    editee.replace(39, 6, QStringLiteral("Changé"));
-    attributs(b.m, c, kDate + editee + kNom);
+    attributs(b.m, c, avant);
     b.c.RetireCleMigree(ligneSet);
-    QCOMPARE(lignesDe(b.m, c), kDate + editee + kNom);
-
-    // Unchanged, in the middle: removed, the lines after it kept.
-    attributs(b.m, c, kDate + migree(kNum) + kNom);
-    b.c.RetireCleMigree(ligneSet);
-    QCOMPARE(lignesDe(b.m, c), kDate + kNom);
+    QCOMPARE(lignesDe(b.m, c), apres);
+    QCOMPARE(lignesDe(b.m, a), kNum);
     QCOMPARE(b.c.RecordOrigine, a);
     QCOMPARE(b.c.RecordDestination, c);
   }
@@ -245,21 +275,68 @@
     QCOMPARE(lignesDe(b.m, c), migree(kNum));
   }
 
-  // The lasso, drawn either way, selects the boxes wholly inside and the
-  // sets whose two ends lie inside, wherever their label is.
+  // Deleting a member deletes its sets as deleting an owner does; a set
+  // between two other records stays.
+  void deletingAMemberDeletesItsSets() {
+    Banc b;
+    const int client = record(b.c, QStringLiteral("CLIENT"), 100, 100);
+    const int commande = record(b.c, QStringLiteral("COMMANDE"), 3000, 100);
+    const int produit = record(b.c, QStringLiteral("PRODUIT"), 6000, 100);
+    attributs(b.m, client, kNum);
+    set(b.c, client, commande);
+    set(b.c, produit, commande);
+    set(b.c, client, produit);
+    QCOMPARE(int(b.m.NbSets), 3);
+    b.m.marqueSelection(commande, true);
+    b.c.SupprimeRecordsSelectionnes();
+    QVERIFY(!b.m.record[commande].Visible && b.m.record[commande].estSupprime());
+    QCOMPARE(b.m.record[commande].nom(), QStringLiteral("<COMMANDE"));
+    for (int k : {1, 2}) {
+      QCOMPARE(b.m.sets[k].Caption, QStringLiteral("XXX"));
+      QVERIFY(!b.m.sets[k].Visible && !b.m.trait1[k].Visible && !b.m.trait2[k].Visible);
+    }
+    QCOMPARE(b.m.sets[1].Tag.left(32), QStringLiteral(">CLIENT         >COMMANDE       "));
+    QCOMPARE(b.m.sets[2].Tag.left(32), QStringLiteral(">PRODUIT        >COMMANDE       "));
+    QCOMPARE(b.m.sets[3].Caption, QStringLiteral("Lien3"));
+    QVERIFY(b.m.sets[3].Visible && b.m.trait1[3].Visible && b.m.trait2[3].Visible);
+    QCOMPARE(lignesDe(b.m, client), kNum);
+    QCOMPARE(lignesDe(b.m, produit), migree(kNum));
+  }
+
+  // Names of 16 characters lose their last one to the ">" of a retired
+  // set, and the pair is free again.
+  void retiredSetKeepsItsNamesInTheirColumns() {
+    Banc b;
+    const int a = record(b.c, QStringLiteral("CLIENTSDELAGENCE"), 100, 100);
+    const int c = record(b.c, QStringLiteral("COMMANDESDUCLIEN"), 3000, 100);
+    set(b.c, a, c);
+    QVERIFY(b.c.dejaRelies(a, c) && b.c.dejaRelies(c, a));
+    b.c.retireSet(1);
+    QCOMPARE(b.m.sets[1].Tag.left(32), QStringLiteral(">CLIENTSDELAGENC>COMMANDESDUCLIE"));
+    QCOMPARE(b.m.sets[1].Caption, QStringLiteral("XXX"));
+    QVERIFY(!b.m.sets[1].Visible && !b.m.trait1[1].Visible && !b.m.trait2[1].Visible);
+    QVERIFY(!b.c.dejaRelies(a, c) && !b.c.dejaRelies(c, a));
+  }
+
+  // The lasso, drawn from any corner, selects the boxes wholly inside and
+  // the sets whose two ends lie inside, wherever their label is.
   void lassoSelectsWhatLiesInside() {
     Banc b;
     const int a = record(b.c, QStringLiteral("A"), 1000, 1000);      // centre 1668,1338
     const int c = record(b.c, QStringLiteral("C"), 4000, 1000);      // centre 4668,1338
     const int dehors = record(b.c, QStringLiteral("D"), 5500, 1000); // crosses the right edge
+    const int gauche = record(b.c, QStringLiteral("G"), 500, 1000);  // the left edge
+    const int haut = record(b.c, QStringLiteral("H"), 2500, 600);    // the top edge
+    const int bas = record(b.c, QStringLiteral("B"), 2500, 1500);    // the bottom edge
     set(b.c, a, c);
     set(b.c, c, dehors);
+    set(b.c, dehors, a);
     // Set 1's label dragged far away: still selected by its ends.
     b.m.sets[1].Left = 9000;
-    for (bool inverse : {false, true}) {
+    const QPointF coins[] = {QPointF(900, 900), QPointF(6000, 900), QPointF(6000, 2000), QPointF(900, 2000)};
+    for (int k = 0; k < 4; ++k) {
       b.c.MT_Click(2);
-      const QPointF p1(900, 900), p2(6000, 2000);
-      const QPointF debut = inverse ? p2 : p1, fin = inverse ? p1 : p2;
+      const QPointF debut = coins[k], fin = coins[(k + 2) % 4];
       b.c.cadre_MouseDown(kBoutonGauche, debut.x(), debut.y());
       b.c.cadre_MouseMove(fin.x(), fin.y());
       QVERIFY(b.c.Lasso.Visible);
@@ -269,7 +346,10 @@
       QVERIFY(b.m.estSelectionne(a) && b.m.estSelectionne(c) && !b.m.estSelectionne(dehors));
       QCOMPARE(b.m.sets[1].BorderStyle, 1);
       QCOMPARE(b.m.trait1[1].BorderWidth, 2);
+      for (int i : {gauche, haut, bas}) QVERIFY(!b.m.estSelectionne(i));
+      // One end inside is not enough, the owner's or the member's.
       QCOMPARE(b.m.sets[2].BorderStyle, 0);
+      QCOMPARE(b.m.sets[3].BorderStyle, 0);
       QCOMPARE(int(b.m.NbSelectionnes), 3);
       QVERIFY(!b.etat.M2[kEditerEffacer].Enabled);
       QVERIFY(b.etat.M2[kEditerCouper].Enabled && b.etat.boutonActif(kBarreCouper));
@@ -291,9 +371,13 @@
     b.c.cadre_MouseDown(kBoutonGauche, 0, 0);
     b.c.cadre_MouseUp(kBoutonGauche, 20000, 2000);
     QCOMPARE(int(b.m.NbSelectionnes), 300);
-    QVERIFY(b.m.estSelectionne(300));
+    for (int i = 1; i <= 300; ++i) QVERIFY2(b.m.estSelectionne(i), qPrintable(b.m.record[i].Caption));
     b.c.SupprimeRecordsSelectionnes();
-    QVERIFY(!b.m.record[300].Visible && b.m.record[300].Caption.startsWith(QLatin1Char('<')));
+    for (int i = 1; i <= 300; ++i) {
+      QCOMPARE(b.m.record[i].Caption, QStringLiteral("<R%1").arg(i));
+      QVERIFY(!b.m.record[i].Visible && !b.m.record[i].Enabled);
+      QVERIFY(!b.m.estSelectionne(i));
+    }
   }
 
   void extentCountsBoxesAndMemberEnds() {
@@ -312,6 +396,13 @@
     b.m.record[a].Visible = false;
     b.c.EtendueModeleMLD();
     QCOMPARE(b.c.EtendueX, 1435);  // the set's member end is at x 768
+    // A member end past every box counts: E's box moved without its set.
+    const int e = record(b.c, QStringLiteral("E"), 9000, 7000);
+    set(b.c, c, e);
+    b.m.record[e].Left = b.m.record[e].Top = 0;
+    b.c.EtendueModeleMLD();
+    QCOMPARE(b.c.EtendueX, 9668);
+    QCOMPARE(b.c.EtendueY, 7338);
   }
 
   // New names are not compared with the others.
